When the interpreter hits an internal inconsistency, its system error location is only shortened to a file name if the unit's path uses backslashes. A path with forward slashes is given whole, and a long one is cut off before its line number. The location should give just the file name and always keep the line number. In the workspace's name buffer, nothing left over should follow it.

system_error_at builds the one piece of text that says where an internal inconsistency was found. It looks for the last backslash in `unit`, and when there is none it formats the whole of `unit`. The units probably come from `__FILE__`, which GCC and Clang on a Unix-like system write with forward slashes, so there the shortening does nothing. The result goes into a buffer of LOCATION_LIMIT + 1 bytes, and the line number is the last thing LOCATION_FORMAT writes. A long path therefore pushes out the number, which is the most useful part.

Take the unit `engine/runtime/heap.cpp` and line 412. Today the location is `Location: engine/runtime/heap.cpp[412]`, and with the new code it is `Location: heap.cpp[412]`. Now take a slash-separated path of 210 characters that ends in the same file name. snprintf keeps 200 characters, which are the 10 of the prefix and the first 190 of the path, so both the file name and `[412]` are lost. The new code gives the same short text as for the first path. A unit such as `src\heap.cpp` gives `heap.cpp` before and after.

I could look for a forward slash only when no backslash is found, but a mixed path such as `C:\src/heap.cpp` would then still keep `src/`. Searching for the last of either separator covers both styles and the mixture with one call. That alone doesn't guarantee the number, because a single file name can be long too. Enlarging the buffer would not help the copy in name_buffer, which holds 200 bytes. So I bound the name instead: 200 less 10 for the prefix, 2 for the brackets and 11 for the longest int, sign included, leaves 177 characters. A longer name loses its end, and the number stays.

The second weakness is the copy into name_buffer just before write_workspace_dump. It writes exactly the characters of the location, with no terminator. The same buffer serves for names being looked up, so whatever an earlier use left past that point still follows the location when the dump is written. Shortening the location would leave more of those old bytes in place. I clear the whole buffer before the copy, which is safe because the location has already been formatted in a local array. The existing length guard on the copy stays as it is.

A test should pin the location for a forward-slash path, a backslash path, a mixed path and a bare file name, which must come through unchanged. It should also pass a file name longer than 177 characters and check that the bracketed number is still at the end. For name_buffer, I would fill it with a known byte first and expect zeros after the location when the dump routine is called. I still have to check whether anything that reads dumps expects the full path in that buffer, but I think that is unlikely, since backslash paths are already shortened.

@@ -72,9 +72,13 @@
 static_assert(sizeof ERROR_TABLE / sizeof ERROR_TABLE[0] == ERROR_CODE_LIMIT / 4);
 
 constexpr int32_t UNKNOWN_EVENT_NUMBER = 15;
-constexpr const char* LOCATION_FORMAT = "Location: %s[%d]";
+constexpr const char* LOCATION_FORMAT = "Location: %.*s[%d]";
 constexpr const char* UNTRAPPED_ERROR_TEXT = "COULD NOT TRAP ERROR. MISMATCHED :TRY BLOCK?";
 constexpr size_t LOCATION_LIMIT = 200;
+// The longest file name a location shows: the limit less "Location: ", the
+// two brackets and the longest line number (11 characters with its sign),
+// so that a long name never pushes the line number out.
+constexpr size_t LOCATION_NAME_LIMIT = LOCATION_LIMIT - 10 - 2 - 11;
 constexpr uint16_t CARET = 0x5E;
 constexpr uint16_t EXECUTE_SYMBOL = 0x234E;
 constexpr uint64_t CAPTURE_HEADER = 24;
@@ -525,11 +529,26 @@
     throw TaskRestart{};
 }
 
+namespace {
+
+// The file name at the end of a source unit's path, whichever separator
+// the path is written with, cut to what a location has room for.
+std::string_view location_file_name(std::string_view unit) {
+    size_t separator = unit.find_last_of("/\\");
+    if (separator != std::string_view::npos) unit.remove_prefix(separator + 1);
+    return unit.substr(0, LOCATION_NAME_LIMIT);
+}
+
+}  // namespace
+
 void system_error_at(const char* unit, int line, Workspace* ws) {
     char location[LOCATION_LIMIT + 1];
-    const char* slash = std::strrchr(unit, '\\');
-    std::snprintf(location, sizeof location, LOCATION_FORMAT, slash ? slash + 1 : unit, line);
+    std::string_view name = location_file_name(unit);
+    std::snprintf(location, sizeof location, LOCATION_FORMAT, int(name.size()), name.data(), line);
     size_t n = std::strlen(location);
+    // The dump shows the location alone, without the rest of a longer name
+    // that the buffer held before.
+    std::memset(ws->name_buffer, 0, sizeof ws->name_buffer);
     std::memcpy(ws->name_buffer, location, n < sizeof ws->name_buffer ? n : sizeof ws->name_buffer);
 
     above.write_workspace_dump(ws);
